While a scene view is dragged, the mouse cursor looks the same whether the drag orbits or pans the camera. Pressing Shift or Alt partway through a left drag switches the action with no cue in the cursor. The cursor should show which of the two is happening, follow such a switch on the next pointer movement, and return to normal once the drag is over.

In `move`, the held buttons and modifiers decide between two actions. With the left button held, Shift or Alt gives `onPan` and no modifier gives `onOrbit`; with other buttons held, the drag always pans. That decision is made afresh on each move, so a left drag can change from orbit to pan partway through. The result lives only in the local `pans`, and the code around it does nothing to the cursor of `view_`. The user has to infer the mode from how the camera moves.

The natural place for the cue is where `pans` and `action` are already known, because the cursor then cannot disagree with the handler that is called. I use the closed hand for orbiting, as if the scene were held and turned, and the four-way arrows for panning. Setting the cursor on press is the other option, but a press cannot foresee a later modifier change, and a plain click would flash a drag cursor. The cursor therefore changes on the first drag move. Moves arrive in quick succession, so I call `setCursor` only when the current shape differs from the wanted one.

Take a left drag that moves by (3, 0) with no modifier, followed by another move of (3, 0) with Shift held. At present the first move calls `onOrbit` and the second calls `onPan`, and neither touches the cursor. With the new lines the same handlers get the same deltas, but the first move shows `Qt::ClosedHandCursor` and the second shows `Qt::SizeAllCursor`. A right drag shows `Qt::SizeAllCursor` from its first move.

The cursor also has to be given back reliably. The release branch already recognises the end of a drag by `buttons()` being `Qt::NoButton`, so `unsetCursor` belongs there. If one of two buttons is released, the drag goes on and the next move picks the right shape. A release can also be missed, for example when another window takes the input. The first move without buttons then finds `lastDragPoint_` still set, and it clears both the point and the cursor. Tying this to `lastDragPoint_` keeps ordinary hovering from resetting the cursor each time. If the chosen handler is empty, the drag does nothing, so the view shows its normal cursor instead of promising an action.

`unsetCursor` returns the view to the cursor it inherits, so a cursor set directly on the view would be lost after a click or drag. The preview probably sets none, but that still has to be checked. A test should pin down the shape after a plain left drag, after Shift is pressed during that drag, and after a right drag. It should also check that the shape returns to the inherited one after the last release, and after a buttonless move that follows a missed release.

@@ -1,5 +1,6 @@
 #include "Stratavue/Scene/SceneGestures.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -30,6 +31,7 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) {
             lastDragPoint_.reset();
+            view_.unsetCursor();
         }
         return false;
     case QEvent::MouseMove:
@@ -72,7 +74,11 @@
 {
     const Qt::MouseButtons buttons = event.buttons();
     if (buttons == Qt::NoButton) {
-        lastDragPoint_.reset();
+        if (lastDragPoint_) {
+            // The release never arrived, so the cursor of the drag may still be showing.
+            lastDragPoint_.reset();
+            view_.unsetCursor();
+        }
         // Hover follows the pointer only in the active window, as a tracking area of the key window would.
         if (view_.isActiveWindow() && handlers_->onHover) {
             handlers_->onHover(event.position(), viewSize());
@@ -87,9 +93,17 @@
     const bool panModifier = (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) != 0;
     const bool pans = (buttons & Qt::LeftButton) ? panModifier : true;
     const auto& action = pans ? handlers_->onPan : handlers_->onOrbit;
-    if (action) {
-        action(d);
+    if (!action) {
+        view_.unsetCursor();
+        return;
     }
+    // A closed hand turns the scene, four arrows slide it. A modifier can switch between the two during
+    // a drag, so each move checks the shape, but sets it only when it changes.
+    const Qt::CursorShape shape = pans ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+    if (view_.cursor().shape() != shape) {
+        view_.setCursor(shape);
+    }
+    action(d);
 }
 
 void SceneGestures::wheel(const QWheelEvent& event) const
